Writing text as Windows-1252 does more work than it should, and it describes the code page twice. The table says how bytes decode, while encoding relies on its own range rules plus a linear search of the 0x80..0x9F stretch for each character those rules do not cover. Writing a list of lines also builds a temporary byte array for every line. We want encoding to follow from the same table as decoding, with a direct lookup and no temporary per line, and the build should fail if any byte does not survive the round trip. The bytes produced must stay exactly as they are.

Decoding and encoding are two halves of one mapping, but here they are written separately. kTabla gives the UTF-16 unit of each byte. byteDe goes the other way without using kTabla: it accepts units below 0x80 and from 0xA0 to 0xFF by a range test, then searches kTramo80 for the rest. The two agree today, but only because both were written carefully. The comment over kTramo80 promises that any byte survives a read and a write unchanged, and nothing in the code enforces that promise.

The search also has a cost. For U+20AC the first comparison matches and the result is 0x80. For U+017D the loop needs fifteen comparisons before it returns 0x8E. For U+03A9, which the code page lacks, it compares all 32 entries and then returns '?'. None of this is dramatic for one character, but it is repeated for each one of that kind, and it answers a question that a table answers in one step.

The second waste is in EscribirLineas. For each line it calls A1252, which allocates a byte array, fills it one append at a time, and hands it back only to be copied into bytes and discarded. The bytes array has no reservation either, so it reallocates as it grows. The program writes its reports through this function, so a long report means one short-lived allocation per line.

I derive the inverse from kTabla at compile time. kInversa starts filled with '?', and then each of the 256 bytes is stored at the position of its unit. The highest unit in the code page is U+2122, so the array holds 0x2123 chars, which is 8483 bytes of constant data. I accept that size because the lookup becomes one bound check and one index, and because the construction is short enough to verify by reading it.

A sorted array of pairs with a binary search would be smaller, but it would need sorting at compile time and would still branch several times per character. A switch over the special units would be fast, but it would be a second handwritten copy of the code page, which is exactly what I want to remove. A hash built on first use adds start-up state to something that is entirely constant. The direct array is the simplest of these.

The results for awkward units have to stay the same. U+0080 gives '?' today, because it falls outside both ranges and kTramo80 has 0x20AC in that position. With kInversa, position 0x80 is never assigned, since kTabla decodes byte 0x80 as U+20AC, so it keeps its '?'. U+0081 is one of the undefined bytes that decode to themselves, and it gives 0x81 both before and after. U+03A9 lies inside the array at a position nobody assigns, so it is still '?', and anything at or above 0x2123 fails the bound check and is '?' too.

That last rule simplifies surrogates. A1252 currently tests isSurrogate explicitly before calling byteDe. Surrogates start at 0xD800, far above the limit, so byteDe already answers '?' for them and the test is redundant. What must remain is the step that skips the low half of a valid pair, because a character beyond the basic plane has to become one '?' and not two. A lone surrogate still becomes one '?'.

To avoid the temporary per line, the encoding loop moves into codificar, which writes to a pointer and returns the end of what it wrote. It writes at most one byte per UTF-16 unit, so texto.size() is a safe bound for the buffer. A1252 becomes a thin wrapper: it allocates that many bytes, encodes, and truncates to the real length. Its signature does not change, so callers that append their own line end or take the first byte keep working.

EscribirLineas adds up the bound of every line plus two for CR LF, allocates once, and encodes each line directly into place. Take the lines "Año €" and a single emoji. Their sizes are 5 and 2 units, so the bound is 11 bytes. The first line takes 5 bytes plus 2, the emoji takes 1 plus 2, and the total is 10, so the final truncate drops one unused byte. Today's loop produces the same 10 bytes. With an empty list the bound is 0 and the content is empty, as now. The content is still handed over in a single call, so the comment about one write stays true.

The promise about bytes becomes a static_assert. idaYVuelta encodes the unit of each of the 256 bytes and compares the result with that byte. If two entries of the table ever held the same unit, one of them would come back as the other byte and the build would stop. A unit above U+2122 would index past the array during constant evaluation, which does not compile either. Filling 8483 entries in a constexpr loop is probably well within the default evaluation limits of the usual compilers.

At run time, a test should pin down the units the build check does not reach: U+0080 and U+03A9 giving '?', a surrogate pair giving one '?', and a lone surrogate giving one '?'. A call to EscribirLineas that mixes an empty line, an accented line and an emoji should compare the exact bytes of the file, because that is where a wrong bound or a missing truncate would show. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <array>
+#include <cstddef>
 
 #include "platform/vb/ArchivoCompartido.h"
 #include "platform/vb/Error.h"
@@ -12,7 +14,7 @@
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes the code page leaves
 // undefined decode to the control character of the same value, as the platform's conversion does,
-// so that any byte survives a read and a write unchanged.
+// so that any byte survives a read and a write unchanged (idaYVuelta checks it in the build).
 constexpr std::array<char16_t, 32> kTramo80 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -28,26 +30,48 @@
 }
 constexpr std::array<char16_t, 256> kTabla = construirTabla();
 
+// The way back, made from kTabla: the byte of each unit up to U+2122, the highest the code page
+// has, and '?' at the units it lacks. A higher unit in kTabla would not compile.
+constexpr std::size_t kTopeInversa = 0x2122 + 1;
+
+constexpr std::array<char, kTopeInversa> construirInversa() {
+  std::array<char, kTopeInversa> t{};
+  for (char& b : t) b = '?';
+  for (int i = 0; i < 256; ++i) t[kTabla[i]] = static_cast<char>(i);
+  return t;
+}
+constexpr std::array<char, kTopeInversa> kInversa = construirInversa();
+
 // The byte of one UTF-16 unit, or '?' when the code page lacks it.
-char byteDe(char16_t u) {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-  for (int i = 0; i < 32; ++i) {
-    if (kTramo80[i] == u) return static_cast<char>(0x80 + i);
+constexpr char byteDe(char16_t u) { return u < kTopeInversa ? kInversa[u] : '?'; }
+
+constexpr bool idaYVuelta() {
+  for (int i = 0; i < 256; ++i) {
+    if (byteDe(kTabla[i]) != static_cast<char>(i)) return false;
   }
-  return '?';
+  return true;
+}
+static_assert(idaYVuelta(), "un byte no vuelve a ser el mismo al escribirlo");
+
+// Writes the bytes of `texto` from `destino` on, at most texto.size() of them, and answers the
+// end of what it wrote.
+char* codificar(QStringView texto, char* destino) {
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    // A character beyond the basic plane is one character and becomes one "?": byteDe gives it
+    // for any surrogate, and the second half of a pair is skipped.
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) ++i;
+    *destino++ = byteDe(c.unicode());
+  }
+  return destino;
 }
 
 }  // namespace
 
 QByteArray A1252(const QString& texto) {
-  QByteArray bytes;
-  bytes.reserve(texto.size());
-  for (qsizetype i = 0; i < texto.size(); ++i) {
-    const QChar c = texto.at(i);
-    // A character beyond the basic plane is one character and becomes one "?".
-    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) ++i;
-    bytes.append(c.isSurrogate() ? '?' : byteDe(c.unicode()));
-  }
+  QByteArray bytes(texto.size(), Qt::Uninitialized);
+  const char* fin = codificar(texto, bytes.data());
+  bytes.truncate(fin - bytes.constData());
   return bytes;
 }
 
@@ -87,11 +111,17 @@
   if (ruta.isEmpty()) Raise(err::ErrorAccesoRuta);
   if (!QFileInfo(ruta).absoluteDir().exists()) Raise(err::RutaNoEncontrada);
 
-  QByteArray bytes;
+  // The most the lines can take, each with its CR LF; what surrogate pairs leave over is cut.
+  qsizetype tope = 0;
+  for (const QString& linea : lineas) tope += linea.size() + 2;
+  QByteArray bytes(tope, Qt::Uninitialized);
+  char* fin = bytes.data();
   for (const QString& linea : lineas) {
-    bytes += A1252(linea);
-    bytes += "\r\n";
+    fin = codificar(linea, fin);
+    *fin++ = '\r';
+    *fin++ = '\n';
   }
+  bytes.truncate(fin - bytes.constData());
   // One write, so that programs appending to the same file do not interleave within a call.
   QString motivo;
   const bool escrito = modo == Modo::Anexar ? AnexarArchivoCompartido(ruta, bytes, &motivo)
